When a frame's measured pitch is slightly off, `accumulateHarmonicLevels` finds the low harmonics but looks for the high ones in the wrong place, because the error grows with the harmonic number. It then records the gap between two harmonics, or even a neighbouring harmonic, and the tone envelope comes out wrong towards the top.

The search should stay on the harmonics that the frame really holds when the given pitch is a few per cent out. Frames whose harmonics sit at multiples of the given pitch should keep today's levels, and the bands a frame counts towards should not change.

`accumulateHarmonicLevels` looks for harmonic `h` around the bin `c = h * f0 / binHz` and takes the largest power in a window that reaches `halfWidth` to either side. The half width is 0.3 `f0`, with a minimum of one bin, and it is the same for every harmonic. The centre, however, is `h` times the given pitch, so an error in the pitch is multiplied by `h`. A fixed window around a centre whose error grows must lose the harmonic at some point.

The point comes early enough to matter. With `f0` = 200, `binHz` = 10 and a limit of 4500 there are 22 harmonics, and each window reaches 6 bins to either side. If the voice really sits at 204 Hz, which is 2 % off, harmonic 17 lies at bin 346.8, while its window runs from bin 334 to bin 346. Above that harmonic the search reads the skirt of a peak or the space between two peaks.

A larger error makes the arithmetic easy to follow by hand. I take a spectrum with power 1 at every multiple of bin 21, which is a voice at 210 Hz, zero power elsewhere, and a given pitch of 200. Harmonic 6 is sought in bins 114 to 126 and is found at 126, on the very edge. Harmonic 7 is sought in bins 134 to 146, but its peak is at bin 147. The recorded level is therefore 10 log10 of 1e-30, which is -300 dB instead of 0 dB.

The same happens up to harmonic 14. From harmonic 15 on the result is wrong in a different way: its window is 294 to 306, and bin 294 holds harmonic 14. The level looks healthy there, but it belongs to a neighbour. So the failure can pull levels down, and it can also attribute them to the wrong harmonic without any sign of trouble.

Widening the windows is the obvious remedy, and I reject it. The existing comment explains that 0.3 `f0` keeps a window clear of the neighbouring harmonics. A window that grows with `h` would soon span two of them, and its maximum would be whichever is louder. The width is sound; only the centre is wrong.

The low harmonics already contain the information needed to correct the centre. They are found even with a poor pitch, and the distance of each from its nominal bin, divided by `h`, is an estimate of the pitch error in bins per harmonic. Since the loop runs from harmonic 1 upwards, it can learn that error as it goes and place each later window accordingly. This needs no second pass over the spectrum and no state beyond the frame, so the caller's contract is unaffected.

I do not want to follow the last peak alone, because one false peak would then decide where the next window goes. A least-squares fit through all peaks so far is steadier, and it needs only two running sums: `h` times the offset, and `h` squared. High harmonics rightly weigh more, since the same error in bins means a smaller error in pitch there. The given pitch also takes part, as an observation of zero offset with weight 4, which is as much as harmonic 2 has.

That weight limits the damage from a single false peak. Suppose harmonic 1 sits exactly where expected and harmonic 2 is misread by D bins. The drift becomes 2D / 9 per harmonic, so the window of harmonic 3 moves by two thirds of D. As D is itself inside a window, harmonic 3 normally stays within reach and then pulls the estimate back.

Not every maximum deserves a vote. On a spectrum that simply falls with frequency, the largest bin is the lowest one of the window, and following it would drag the search steadily downwards. I therefore require the peak to lie strictly inside the window and to hold at least 3 times the window's mean power. A stricter ratio would exclude low voices, whose windows are only a few bins wide and are mostly filled by the peak itself. A harmonic that fails the test still gets its level recorded, but it does not steer.

The position of a peak also needs more precision than a whole bin, particularly for harmonics 1 to 3, where half a bin is a noticeable share of the pitch. A parabola through the dB levels of the strongest bin and its two neighbours gives the top, at most half a bin away. A clear peak is inside the window, so both neighbours are valid bins. If the three levels are equal the parabola has no top, and the bin itself is used. The recorded level remains the power of the strongest bin, because interpolating that too would change results for frames that are measured correctly today.

With the new windows, the 210 Hz example goes as follows. Harmonic 1 is found at bin 21, one bin from nominal, so the drift becomes 1 / 5 = 0.2. Harmonic 2 is then sought around 40.4 and found at 42, which raises the drift to 5 / 9, about 0.56. After harmonic 6 the drift is 91 / 95, about 0.96, so harmonic 7 is sought around 146.7, in bins 140 to 153. Bin 147 is inside, and the level is 0 dB. For a true 200 Hz comb each offset is zero, the drift stays zero, and harmonics 1 and 2 are still sought in bins 14 to 26 and 34 to 46.

I keep the nominal centre in its present form, `h * f0 / binHz`, and add the drift to it. Rewriting it as `h` times a corrected spacing would be equivalent on paper, but its rounding could move a `floor` or `ceil` by one bin even when nothing steers. Adding zero leaves the old centre exactly as it is. The clamps to bin 1 and `bins - 1` also stay, and a window that is empty after clamping yields zero power and no vote, so a drift near the end of the spectrum cannot read out of range.

The levels continue to be assigned to multiples of the given `f0`, and `top` remains `harmonics * f0`. Using the corrected pitch there could change which bands a frame contributes to, and `buildToneEnvelope` receives those counts together with the sums. A shift of a few per cent in frequency is less than one step of the semitone band grid, so I accept it and record the choice in a comment. What a caller does notice is that sums change for frames whose clear peaks lie off the multiples, which is the purpose.

Tests should pin the comb at 21 bins with a given pitch of 200: up to the top harmonic the sums should match those of an equal-power comb at 20 bins, and the counts should be identical. A second case should use the exact comb and compare its sums with today's values. A steadily falling spectrum without peaks should also give today's sums, which shows that edge maxima do not steer. A flat spectrum covers the edge test in the same way, since the first of equal bins is the one kept.

@@ -2,7 +2,9 @@
  * Turns power spectra and frame classes into the tone, resonance and sibilance figures of a take.
  * The harmonic tone takes two stages: accumulateHarmonicLevels adds one voiced frame at a time to
  * sums and counts owned by the caller, and buildToneEnvelope later averages them and blends them
- * with the long-term spectrum. Entry b must mean the same band in both stages, and f0Median,
+ * with the long-term spectrum. The first stage seeks a frame's harmonics from the lowest upwards
+ * and lets the clear ones correct a slightly wrong pitch for those above. Entry b must mean the
+ * same band in both stages, and f0Median,
  * bandCentres and longTermSpectrum must be filled before the second. findResonances compares a
  * fine and a broad smoothing of one spectrum, both from smoothFractionalOctave. Nothing is kept
  * between calls.
@@ -21,9 +23,67 @@
 constexpr double kUpSixthOctave = 1.122462048309373;     // 2^(1/6)
 // Times a centre this is the band's width in Hz, about 231.6 Hz at 1000 Hz.
 constexpr double kThirdOctaveWidth = 0.23156333016903374;  // 2^(1/6) - 2^(-1/6)
+// A harmonic steers the search for the higher ones only when its strongest bin holds at least this
+// many times the mean power of its window. Low voices have windows of a few bins, mostly filled by
+// the peak itself, so a much higher ratio would shut them out.
+constexpr double kClearPeakRatio = 3.0;
+// Weight of the given pitch against the peaks found, where harmonic h weighs h * h: the given pitch
+// counts as much as harmonic 2.
+constexpr double kGivenPitchWeight = 4.0;
 
 // The floor keeps the logarithm finite: zero power gives -300 dB.
 double powerDb(double p) { return 10.0 * std::log10(std::max(1e-30, p)); }
+
+// The strongest bin of one search window.
+struct WindowPeak {
+  double power = 0.0;
+  long bin = 0;
+  bool clear = false;  // inside the window and well above its mean
+};
+
+// Searches bins lo to hi, both included. An empty window gives zero power and no clear peak.
+WindowPeak strongestBin(const double* power, long lo, long hi) {
+  WindowPeak peak;
+  double sum = 0.0;
+  for (long k = lo; k <= hi; ++k) {
+    sum += power[k];
+    if (power[k] > peak.power) {
+      peak.power = power[k];
+      peak.bin = k;
+    }
+  }
+  // A maximum on the edge is the flank of something outside the window, or a plain slope.
+  const bool inside = peak.power > 0.0 && peak.bin > lo && peak.bin < hi;
+  peak.clear = inside && peak.power * static_cast<double>(hi - lo + 1) >= kClearPeakRatio * sum;
+  return peak;
+}
+
+// Where the top of a peak lies between the bins: the vertex of the parabola through the dB levels
+// of bin k and its two neighbours, at most half a bin from k when k is the strongest of the three.
+double peakPosition(const double* power, long k) {
+  const double left = powerDb(power[k - 1]);
+  const double right = powerDb(power[k + 1]);
+  const double curve = left - 2.0 * powerDb(power[k]) + right;
+  // Three equal levels have no vertex.
+  if (!(curve < 0.0)) return static_cast<double>(k);
+  return static_cast<double>(k) + 0.5 * (left - right) / curve;
+}
+
+// How far the harmonics of one frame lie from the multiples of its given pitch: the least-squares
+// slope of offset over harmonic number, with the given pitch as an observation of zero offset.
+struct PitchDrift {
+  double weightedOffsets = 0.0;
+  double weights = kGivenPitchWeight;
+
+  // In bins per harmonic number; 0 until a peak is added.
+  double perHarmonic() const { return weightedOffsets / weights; }
+
+  void add(int h, double offsetBins) {
+    const double n = h;
+    weightedOffsets += n * offsetBins;
+    weights += n * n;
+  }
+};
 
 }  // namespace
 
@@ -57,18 +117,25 @@
   scratch.resize(static_cast<std::size_t>(harmonics) + 1);
 
   // Each search window reaches 0.3 f0 to either side, so it stays clear of the neighbouring
-  // harmonics. For f0 = 200 and binHz = 10 harmonic 1 is sought in bins 14 to 26 and harmonic 2 in
-  // 34 to 46. Bin 0 is left out.
+  // harmonics. For f0 = 200 and binHz = 10 harmonic 1 is sought in bins 14 to 26 and, if it lies at
+  // bin 20, harmonic 2 in 34 to 46. Bin 0 is left out.
+  // An error in f0 grows with h while the window does not, so the clear peaks below h move its
+  // centre. With peaks at the multiples of bin 21 instead of 20, harmonic 7 would be missed in bins
+  // 134 to 146; the drift learnt from harmonics 1 to 6 has it sought in 140 to 153.
   const double halfWidth = std::max(1.0, 0.3 * f0 / binHz);
+  PitchDrift drift;
   for (int h = 1; h <= harmonics; ++h) {
-    const double c = h * f0 / binHz;
+    const double nominal = h * f0 / binHz;
+    const double c = nominal + h * drift.perHarmonic();
     const double loD = std::max(1.0, std::floor(c - halfWidth));
     const double hiD = std::min(static_cast<double>(bins - 1), std::ceil(c + halfWidth));
-    double peak = 0.0;
-    for (long k = static_cast<long>(loD); k <= static_cast<long>(hiD); ++k) peak = std::max(peak, power[k]);
-    scratch[static_cast<std::size_t>(h)] = 10.0 * std::log10(peak + 1e-30);
-  }
-
+    const WindowPeak peak = strongestBin(power, static_cast<long>(loD), static_cast<long>(hiD));
+    scratch[static_cast<std::size_t>(h)] = 10.0 * std::log10(peak.power + 1e-30);
+    if (peak.clear) drift.add(h, peakPosition(power, peak.bin) - nominal);
+  }
+
+  // The levels stay tied to the multiples of the given f0, so the drift never changes which bands a
+  // frame counts towards. The few per cent it amounts to are less than a step of the semitone grid.
   const double top = harmonics * f0;
   const double* level = scratch.data();
   for (std::size_t b = 0; b < centres.size(); ++b) {
